Virtual MIDI devices do not come and go reliably. A device given both plug-after and unplug-at, or plug-after and unplug-after without a replug, never leaves the list for good once it has been plugged in. The output watch looks at the list every 50 ms for as long as it runs. It can therefore miss an announced device that goes and comes back between two looks.

Each plug and unplug should take effect once, in time order. The watch should give notice of announced changes without polling, and it should end promptly. Unannounced devices must stay silent.

The trouble starts in `comeBackIfDue`, which holds the clock side of a device's life in two time points, `unplugAt` and `backAt`. The function clears `unplugAt` when it acts on it, but it never clears `backAt`. Once a device has come back, `backAt` stays in the past, and from then on any later departure is undone by the second half of the same function.

Take `Pedal,plug-after=1,unplug-at=3`. The device starts gone, with `backAt` at one second, and the first call after that lists it. At three seconds the first condition sets `gone` to true and clears `unplugAt`. The second condition then finds a gone device whose `backAt` has passed, so it sets `gone` to false again and raises `generation`. The device stays in the list, and a port opened earlier is dead although nothing seems to have happened.

The same leftover time spoils `plug-after` with `unplug-after`. The count sets `gone`, no replug is asked for, and the next call to `comeBackIfDue` brings the device straight back because of the old plug time. The header says that such a device is gone from the list, so this is a plain error and not a choice.

There is a related case when the device is already gone as `unplugAt` passes. With `unplug-after=1,replug-after=2,unplug-at=5` and the message taken at four seconds, the device is away from four to six. The `! gone` test skips the unplug at five but keeps it pending. After the return at six, the next call carries out that old unplug and reverses it at once, which raises `generation` a second time. A port opened in between would be dead for no reason.

Clearing `backAt` alone would fix the first two cases but make this third one worse, since the stale unplug would then remove the returned device for good. What is needed is that the due events run in the order of their times, each exactly once. So `catchUp` picks the earlier of the two times, clears it, acts on it, and repeats until nothing is due. An unplug of a device that is already gone is used up without effect. If both times are equal, the return goes first, so the device ends up gone, as `unplug-at` promises.

I make the two times `std::optional` instead of keeping the epoch as "never". The loop compares them with each other, and an epoch value would look like the earliest time of all, so every comparison would need a special case. With an optional, an absent time is simply absent.

The second half of the problem is the watch. Its thread compares `announced()` with the previous result and then sleeps 50 ms, for as long as the watch lives, even after the last possible change. The comment above it takes care that an idle window wakes for nothing, but that holds only where no device is configured to change. Ending the watch also has to wait until the current sleep is over.

Comparing lists loses information as well. With a single `Pedal,unplug-after=1,replug-after=0.02`, the device is away for 20 ms. If both looks fall outside that gap, they both give a vector holding index 0, and no notice is sent, although every port opened before the gap is now useless. Under the new lines each departure and each return raises `turns`, so the watcher goes from 0 to 1 and then to 2. It gives notice even when the list looks the same again.

A shorter polling interval would only narrow the gap and cost more wake-ups. The devices already know when the clock will change them, so the watcher can sleep until the earliest such time. Only a departure by message count cannot be foreseen, and there `take` knows the exact moment. That is why `ListChanges` exists: `take` calls `tell()` after setting `backAt`, and the watcher wakes and works out its next deadline afresh.

The delicate part is not losing an event between looking and sleeping. The watcher reads `timesTold()` before it looks at the devices and passes that number to `waitPast`, so anything told after that reading ends the wait at once. `turnsSoFar` returns the count and the next time under one lock. If they were read separately, a turn could be carried out between the two reads, and it would then appear in neither the old count nor the deadline.

Locking stays simple because the watcher never holds the `ListChanges` mutex while it asks a device. `tell()` can therefore be called with a device's mutex held without a cycle. A clock turn may also be carried out first by some other thread that reads the list. That does no harm, because the watcher still wakes at the deadline it was given and sees the higher count.

The first look now happens in the `ListWatcher` constructor, before its thread starts, whereas the present loop takes its starting list inside the new thread and would miss a change that came before that. Stopping sets `quit` and then calls `tell()`, and since the loop checks `quit` after reading the count, the stop cannot slip past it. I make `stop()` an explicit call instead of relying on the last reference going away, because the `std::function` that ends the subscription may be copied by its holder. The destructor calls it too, and `joinable()` makes a second call harmless.

Unannounced devices are left out when the watched devices are gathered, so their turns never reach a notice. A departure by count of such a device still calls `tell()`, which wakes the watcher for one look that finds nothing new. If no device is both announced and able to change, no thread starts at all. The settle time of 0 passed to `OutputChangeWatch::start` stays as it is.

Tests should pin the list for `plug-after` with a later `unplug-at`, both before the plug, between the two times and after the unplug. They should also cover `plug-after` with `unplug-after` and no replug, and an unplug time that passes while the device is already away, after which a freshly opened port must still work. For the watch, a single device with a very short `replug-after` must give notice, and an unannounced one with the same options must give none. Callers will notice that notices can come sooner, and that a brief absence which used to pass unseen is now told.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <atomic>
 #include <thread>
 
@@ -35,12 +36,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the watches of one device list sleep on. Only a device that goes by its
+// count of messages says so here: when the clock makes one come or go is known
+// beforehand.
+class ListChanges final
+{
+public:
+    // Read this before looking at the devices and hand it to waitPast: what is
+    // told after the look then ends the wait at once.
+    unsigned int timesTold()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return told;
+    }
+
+    void tell()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++told;
+        }
+        changed.notify_all();
+    }
+
+    // Returns once told again after `seen`, or at `when` if there is such a time.
+    void waitPast (unsigned int seen, std::optional<Clock::time_point> when)
+    {
+        const auto toldAgain = [this, seen] { return told != seen; };
+        std::unique_lock<std::mutex> lock (mutex);
+        if (when.has_value())
+            changed.wait_until (lock, *when, toldAgain);
+        else
+            changed.wait (lock, toldAgain);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned int told = 0;
+};
+
 // What every port of one virtual device shares: its pace, its buffer, its
 // capture file, how many messages it has taken and whether it is in the list.
 class VirtualDevice final
 {
 public:
-    VirtualDevice (VirtualDeviceDescription d, const ProblemReporter& report) : description (std::move (d))
+    VirtualDevice (VirtualDeviceDescription d, std::shared_ptr<ListChanges> changes, const ProblemReporter& report)
+        : description (std::move (d)), listChanges (std::move (changes))
     {
         // Plugged in later: not listed until then, and listed after the others.
         if (description.plugAfterSeconds >= 0)
@@ -82,9 +124,32 @@
     bool isPresent (Clock::time_point& listedSince)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        comeBackIfDue();
+        catchUp();
         listedSince = presentSince;
         return ! gone;
+    }
+
+    // How often the device came or went so far, and when the clock next has a
+    // turn for it (nothing: no more by the clock). One look gives both, so
+    // that no turn falls between them.
+    struct Turns
+    {
+        int count = 0;
+        std::optional<Clock::time_point> nextAt {};
+    };
+
+    Turns turnsSoFar()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        catchUp();
+        return { turns, unplugIsNext() ? unplugAt : backAt };
+    }
+
+    // Whether a watch of the list can ever have something to tell of this device.
+    bool isWorthWatching() const
+    {
+        const auto& d = description;
+        return ! d.unannounced && (d.unplugAfter >= 0 || d.plugAfterSeconds >= 0 || d.unplugAtSeconds >= 0);
     }
 
     // A port works only with the device as it was when the port was opened.
@@ -147,7 +212,7 @@
                 m.askedAt = askedAt;
             m.takenAt = m.doneAt = askedAt;
         }
-        comeBackIfDue();
+        catchUp();
 
         if (gone || portGeneration != generation)
             return Taken::gone;
@@ -217,10 +282,14 @@
             ++messagesTaken;
             if (description.unplugAfter >= 0 && messagesTaken >= description.unplugAfter && ! unpluggedOnce)
             {
-                gone = true;
+                goAway();
                 unpluggedOnce = true;
                 if (description.replugAfterSeconds >= 0)
                     backAt = Clock::now() + seconds (description.replugAfterSeconds);
+
+                // No watch could know this moment beforehand. Those woken look
+                // at this device once its mutex is free.
+                listChanges->tell();
             }
         }
         if (capture != nullptr)
@@ -267,21 +336,47 @@
     bool stallsNow() const { return description.stallAfter >= 0 && messagesTaken >= description.stallAfter; }
 
     // Called with the mutex held.
-    void comeBackIfDue()
-    {
-        if (! gone && unplugAt != Clock::time_point() && Clock::now() >= unplugAt)
-        {
-            gone = true;
-            unplugAt = {};
-        }
-
-        if (! gone || backAt == Clock::time_point() || Clock::now() < backAt)
+    bool unplugIsNext() const { return unplugAt && (! backAt || *unplugAt < *backAt); }
+
+    // Called with the mutex held. Carries out what the clock has due, in the
+    // order of the times and each only once.
+    void catchUp()
+    {
+        const auto now = Clock::now();
+        for (;;)
+        {
+            const bool unplug = unplugIsNext();
+            auto& next = unplug ? unplugAt : backAt;
+            if (! next || *next > now)
+                return;
+
+            const auto at = *next;
+            next.reset();
+            if (unplug)
+                goAway();
+            else
+                comeBack (at);
+        }
+    }
+
+    // Called with the mutex held. A device already gone can't go again.
+    void goAway()
+    {
+        if (gone)
             return;
 
+        gone = true;
+        ++turns;
+    }
+
+    // Called with the mutex held.
+    void comeBack (Clock::time_point at)
+    {
         gone = false;
+        ++turns;
         ++generation;
         messagesTaken = 0;
-        presentSince = backAt;
+        presentSince = at;
     }
 
     const VirtualDeviceDescription description;
@@ -289,8 +384,10 @@
     std::FILE* capture = nullptr;
     std::FILE* logFile = nullptr;
     Clock::time_point busyUntil {};
-    Clock::time_point backAt {};        // when a device that is gone is listed again; the epoch: never
-    Clock::time_point unplugAt {};      // when a listed device goes, whatever it is doing; the epoch: never
+    const std::shared_ptr<ListChanges> listChanges;
+    std::optional<Clock::time_point> backAt;     // when a device that is gone is listed again; empty: never
+    std::optional<Clock::time_point> unplugAt;   // when a listed device goes, whatever it is doing; empty: never
+    int turns = 0;                               // how often it came or went
     Clock::time_point presentSince {};   // the epoch: listed from the start
     int messagesTaken = 0;
     int generation = 0;
@@ -457,13 +554,74 @@
     const VirtualDevice::Waiter waiter = [this] (Clock::time_point when) { return waitUntil (when); };
 };
 
+// Gives notice when one of the given devices came or went, from a thread of
+// its own that sleeps until the clock has a turn due or a device tells of one.
+class ListWatcher final
+{
+public:
+    ListWatcher (std::vector<std::shared_ptr<VirtualDevice>> watched, std::shared_ptr<ListChanges> changes,
+                 std::function<void()> whenChanged)
+        : devices (std::move (watched)), listChanges (std::move (changes)), notice (std::move (whenChanged)),
+          thread ([this, seen = look().count] { run (seen); }) {}
+
+    ~ListWatcher() { stop(); }
+
+    // No notice comes once this has returned.
+    void stop()
+    {
+        quit = true;
+        listChanges->tell();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // The turns of all the devices together, and the earliest one to come.
+    VirtualDevice::Turns look() const
+    {
+        VirtualDevice::Turns total;
+        for (const auto& device : devices)
+        {
+            const auto one = device->turnsSoFar();
+            total.count += one.count;
+            if (one.nextAt && (! total.nextAt || *one.nextAt < *total.nextAt))
+                total.nextAt = one.nextAt;
+        }
+        return total;
+    }
+
+    void run (int seen)
+    {
+        for (;;)
+        {
+            const auto told = listChanges->timesTold();
+            if (quit)
+                return;
+
+            const auto now = look();
+            if (now.count != seen)
+            {
+                seen = now.count;
+                notice();
+            }
+            listChanges->waitPast (told, now.nextAt);
+        }
+    }
+
+    const std::vector<std::shared_ptr<VirtualDevice>> devices;
+    const std::shared_ptr<ListChanges> listChanges;
+    const std::function<void()> notice;
+    std::atomic<bool> quit { false };
+    std::thread thread;   // last: it uses all of the above
+};
+
 class VirtualMidiDevices final : public MidiDeviceLayer
 {
 public:
     VirtualMidiDevices (const std::vector<VirtualDeviceDescription>& descriptions, const ProblemReporter& report)
     {
         for (const auto& d : descriptions)
-            all.push_back (std::make_shared<VirtualDevice> (d, report));
+            all.push_back (std::make_shared<VirtualDevice> (d, listChanges, report));
     }
 
     std::vector<OutputDevice> listOutputs() override
@@ -492,33 +650,23 @@
 
     std::unique_ptr<MidiInputPort> openInput (int, MessageCallback) override { return {}; }
 
-    // The devices come and go by their own clocks and counts; a look at the
-    // list every 50 ms is the notice. Where no device ever comes or goes, the
-    // list never changes and nothing looks (an idle window wakes for nothing).
+    // The devices come and go by their own clocks and counts, and a watcher
+    // sleeps until one does. Where no device comes or goes with an
+    // announcement, nothing is started (an idle window wakes for nothing).
     std::unique_ptr<OutputChangeWatch> watchOutputs (std::function<void()> outputsMayHaveChanged) override
     {
-        const auto mayChange = std::any_of (all.begin(), all.end(), [] (const auto& device)
-        {
-            const auto& d = device->getDescription();
-            return d.unplugAfter >= 0 || d.plugAfterSeconds >= 0 || d.unplugAtSeconds >= 0;
-        });
-
-        auto subscribe = [this, mayChange] (std::function<void()> notice) -> std::function<void()>
-        {
-            if (! mayChange)
+        auto subscribe = [this] (std::function<void()> notice) -> std::function<void()>
+        {
+            std::vector<std::shared_ptr<VirtualDevice>> watched;
+            for (const auto& device : all)
+                if (device->isWorthWatching())
+                    watched.push_back (device);
+
+            if (watched.empty())
                 return [] {};
 
-            auto quit = std::make_shared<std::atomic<bool>> (false);
-            auto looker = std::make_shared<std::thread> ([this, quit, notice]
-            {
-                for (auto listed = announced(); ! quit->load(); std::this_thread::sleep_for (std::chrono::milliseconds (50)))
-                    if (auto now = announced(); now != listed)
-                    {
-                        listed = std::move (now);
-                        notice();
-                    }
-            });
-            return [quit, looker] { quit->store (true); looker->join(); };
+            auto watcher = std::make_shared<ListWatcher> (std::move (watched), listChanges, std::move (notice));
+            return [watcher] { watcher->stop(); };
         };
 
         return OutputChangeWatch::start (subscribe, std::move (outputsMayHaveChanged), 0);
@@ -545,15 +693,7 @@
         return result;
     }
 
-    // The devices present now whose coming and going is announced.
-    std::vector<size_t> announced() const
-    {
-        auto result = present();
-        result.erase (std::remove_if (result.begin(), result.end(), [this] (size_t i) { return all[i]->getDescription().unannounced; }),
-                      result.end());
-        return result;
-    }
-
+    const std::shared_ptr<ListChanges> listChanges = std::make_shared<ListChanges>();
     std::vector<std::shared_ptr<VirtualDevice>> all;
 };
 }
